A file in the folder of games in progress shows which account is playing, but not which server process plays the game. Whoever runs the server should be able to read that process's number in the file, so that a stuck game can be traced.

PartieTenue::prendre opens the account's file, and once fstat and lstat agree that the name still leads to the open file, it returns a PartieTenue built on the path and the descriptor. Nothing is put into the file along the way. The lock is one "of the open file's own", as the comment in the anonymous namespace says, and the system reports no process number for that kind of lock: l_pid comes back as -1. Someone facing a stuck game therefore learns the account from the file's name and has no direct way to the process behind it.

I want to write getpid() in the file as one decimal line, just before the successful return. At that point the descriptor is locked and checked against the name, so the number goes neither into a file another game holds nor into one that has already been removed. Opening with O_TRUNC would be shorter, but it would wipe the current holder's number whenever a second attempt is made for the same account. Truncation therefore has to wait until the file is ours.

The file may be left over from a process that died, so it has to be emptied before the write. Suppose it holds "123456\n" and process 842 takes it. Today it still reads "123456\n" afterwards. With ftruncate followed by pwrite at offset 0 it reads "842\n", whereas pwrite alone would leave "842\n56\n". A newly created file is empty today and would hold "842\n".

A failed write, on a full disk for example, must not refuse the game, because the lock is what makes the account's place valid. The result is therefore deliberately ignored. The number is that of the process calling prendre, which is probably the account's lobby; whether that lobby forks afterwards still has to be checked. After a crash the number means nothing until the file is taken again. A test should take an account, compare the file with its own process number and a newline, and repeat this over a leftover file with longer content.

@@ -18,6 +18,17 @@
 
 std::string dossier(const Configuration& c) {
     return c.donnees + "/" + DOSSIER_EN_COURS;
+}
+
+// Writes this process's number in the file it holds, alone on one line: the system names no
+// process for a lock of the open file's own, so this is how whoever runs the server finds the one
+// behind a game. What a dead holder left there goes first. A failure (a full disk) is let pass:
+// the lock alone makes the place good.
+void inscrire_processus(int d) {
+    const std::string ligne = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool inscrit =
+        ::ftruncate(d, 0) == 0 &&
+        ::pwrite(d, ligne.data(), ligne.size(), 0) == static_cast<ssize_t>(ligne.size());
 }
 
 // A lock of the open file's own on its first byte; readers only ask whether it is held, so that
@@ -52,6 +63,9 @@
         }, nomme{};
         if (::fstat(d, &tenu) == 0 && ::lstat(chemin.c_str(), &nomme) == 0 &&
             tenu.st_ino == nomme.st_ino && tenu.st_dev == nomme.st_dev) {
+            // Only now is the file surely this game's: before, the number could replace that of
+            // another holder, or go to a file already removed.
+            inscrire_processus(d);
             return PartieTenue(chemin, d);
         }
         ::close(d);
